When a scenario run fails, stderr gets one sentence that rarely says why. If the application is left waiting in an alert, the message gives the front window's title, kind and resource ID, but neither the alert's text nor its buttons. If an input line cannot be carried out, it does not say what was on screen. If the application ends early, the line that preceded the end is not named. Keep today's message lines and exit statuses, and follow them with the last input or wait line and, while the application is still running, the visible windows with their dialog items.

The runner has three ways to end a run as a failure. `Fail` prints a script line number and a reason, `FailUnanswered` prints that the script has ended and describes the front window, and `CheckAtExit` prints that the application ended with lines left. Each writes one sentence to stderr and leaves through `_Exit`. The process is gone after that, so whatever the sentence omits is lost, and the author of the script has to add a dump and run it again.

The unanswered case shows the gap best. `Describe` builds its text from the title, the describer's kind and, for a dialog, the `resourceID` that `harness::GetDialogState` reports. The same `DialogState` also carries every item with its type, its text and its shown text after the `^0` to `^3` replacements. The code reads one number from that structure and drops the sentence a person would read in the alert.

Suppose an untitled alert made from resource 129 is in front, its describer's kind is `alert`, item 1 is a button titled OK and item 2 is a static text saying that the disk is full. Today the description is `front window "" (alert 129)` and nothing more. With the change that first line stays as it is, and below the window's entry come `item 1: button "OK"`, marked as default if it is the default item, and `item 2: text` with the sentence as it is shown. That is usually enough to see which line the script lacks.

The second gap is an early end. Take a script whose line 3 is `wait 30` and whose line 4 is `dump`, with the application ending during the wait. Today stderr says `orvo-scenario: line 4: the application has ended; this line and those after it did not run`. That names the first line that did not run, while the line worth looking at is the one before it. The new output keeps that sentence and adds `last input or wait: line 3: wait 30`.

To find that line I walk backwards from a position in the script. Reports and `fault` lines are skipped, because they give the application nothing to react to. The walk stops at a setup line, since the setup block comes first in the script and nothing before it can be input. If no line qualifies, the text says that no input or wait had run before, so the reader does not have to interpret silence.

To show a script line I need its text back from a `Command`. The struct has `rest`, described as everything after the name and one blank, with `type` as the example, so it may be filled for that command alone. I therefore use `rest` when it is not empty and otherwise join the arguments, with quotes around those marked `quoted`. For `wait 30` both routes give the same text.

The obvious alternative is to print `DumpState()` on every failure. It is complete, but it is one line of JSON that also contains the menus and the hidden windows, meant for a program to read. Somebody looking at a failed run wants to see what is in front and what can be clicked. A short indented list of visible windows suits that better, and a script that wants the full state can still ask for it with `dump`.

The order of printing matters. Describing windows calls into the harness and the describers at a moment when something has already gone wrong. If I built the whole text first and that code crashed, even today's message would be lost. So `PrintError` writes and flushes the main sentence first, and only then is the rest gathered and handed to `Leave`, which prints it and calls `_Exit`. `PrintError` also keeps the existing rule that stdout is flushed before anything goes to stderr.

The exit handler must not look at windows at all. Handlers and static destructors run in reverse order of registration and construction, so a static object built after `std::atexit` was called, such as a table created on first use, is already destroyed when `CheckAtExit` runs. After `OrvoMain` returns, the application's own window objects are probably gone too. In both situations only the script is read, and it belongs to the run that `gRun` points to, which lives until the process ends.

Those two situations already print the same sentence from two places, one through `Fail` in `Run` and one by hand in `CheckAtExit`. Adding the last line to both would mean keeping two copies in step. `Run` sets `gRun` to itself before anything starts, so it can simply call `CheckAtExit` once `OrvoMain` has returned. That function returns when nothing is left over and ends the process with `kExitScriptError` otherwise, which is what the present condition does.

`Fail` also serves reports that cannot be written. There the cause is a path or a stream, and a list of windows would only distract, so for an output command the message stays alone. For an input line the position passed on is `next - 1`. `OnIdle` advances `next` before it runs the command, so `next - 1` is the index of the failing line itself, and the search covers only the lines before it.

Dialog items need some care. Hidden items are left out, and so are types with no text to show, such as user items and pictures. Static text uses `shownText`, because the stored text would still contain the placeholders. Check boxes and radio buttons show their value, and a control whose hilite is `kControlInactivePart` is marked inactive, since a click on it does nothing. The item number is printed because it counts from 1, like the Dialog Manager's own numbering. Titles and texts may contain returns, so line breaks are written as `\n` and each entry stays on one line.

The callers' side does not move. `main` still gets the exit status from `Run`, the statuses remain 2 and 3, and stdout is untouched. What does change for anyone reading stderr is that more lines can follow the first one. A checker that compares the whole of stderr with one sentence would have to look at the first line instead, so that is worth checking among the existing scenario tests. Every additional line is indented, which makes it easy to tell from a message that starts with `orvo-scenario:`.

A test should pin down four runs. One leaves an alert open after the last line and expects status 3, the present first line, and the alert's text and button below it. One gives an input line for a window that does not exist and expects status 2 with the visible windows listed. One lets the application end with lines left and expects the preceding input to be named, without a window list. The last writes a dump to a path that cannot be created and expects the single present sentence alone.

@@ -4,8 +4,10 @@
  * line runs. Run installs the idle callback through SetUp, posts the start-up Apple events and
  * calls OrvoMain, which returns only when the application ends. The index next is shared by
  * OnIdle, Run and the atexit check: lines left when the application ends are a script error
- * (status 2), and a request for input after the quit was sent ends with status 3. Failures name
- * the script line on stderr and leave through _Exit, which runs no exit handlers.
+ * (status 2), and a request for input after the quit was sent ends with status 3. A failure prints
+ * one message on stderr and then indented lines about the run: the last input or wait and, while
+ * the application still runs, the visible windows. A report that cannot be written prints the
+ * message alone. Failures leave through _Exit, which runs no exit handlers.
  */
 #include "tools/scenario/Scenario.h"
 
@@ -32,6 +34,32 @@
 // The run whose lines the exit check looks at; it lives until the process ends.
 ScenarioRun* gRun = nullptr;
 
+// A script line as the messages show it: its number and its text. Without a rest from the parser,
+// the arguments are joined, in quotes where the script had them.
+std::string LineText(const Command& c)
+{
+    std::string text = "line " + std::to_string(c.line) + ": " + c.name;
+    if (!c.rest.empty())
+        return text + " " + c.rest;
+    for (const Argument& a : c.args)
+        text += a.quoted ? " \"" + a.text + "\"" : " " + a.text;
+    return text;
+}
+
+// Names the last of the first `end` lines that gave the application something to react to.
+// Reports and faults do not, and before the setup lines there is nothing to find.
+std::string LastInputText(const std::vector<Command>& commands, size_t end)
+{
+    for (size_t i = end; i > 0; --i) {
+        const Command& c = commands[i - 1];
+        if (IsSetupCommand(c.name))
+            break;
+        if (!IsOutputCommand(c.name) && c.name != "fault")
+            return "  last input or wait: " + LineText(c) + "\n";
+    }
+    return "  no input or wait had run before\n";
+}
+
 // Packs the characters big-endian into an OSType: "abcd" gives 0x61626364. With more than four
 // characters, only the last four remain, because earlier bytes shift out.
 OSType Selector(const std::string& text)
@@ -42,6 +70,24 @@
     return t;
 }
 
+// Prints the message of a failure. stdout is flushed first, so output already printed comes before
+// the error.
+void PrintError(const std::string& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "orvo-scenario: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// Prints the lines that follow the message and ends the process. _Exit skips atexit, so
+// CheckAtExit does not report a second time.
+[[noreturn]] void Leave(int status, const std::string& details)
+{
+    std::fputs(details.c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
 // Checking the stream after close also catches a failed final flush, not only a failed open or
 // write.
 bool WriteText(const std::string& path, const std::string& text)
@@ -52,17 +98,81 @@
     return bool(out);
 }
 
-// Used only in the unanswered-input message; for dialogs it adds the resource ID that the harness
-// reports.
+// The kind of a window; for dialogs it adds the resource ID that the harness reports.
+std::string KindText(WindowPtr w)
+{
+    std::string kind = DescriberFor(w).kind;
+    if (IsDialogWindow(w))
+        kind += " " + std::to_string(harness::GetDialogState(w).resourceID);
+    return kind;
+}
+
+// Used only in the unanswered-input message.
 std::string Describe(WindowPtr w)
 {
     if (w == nullptr)
         return "no window is open";
-    std::string kind = DescriberFor(w).kind;
-    std::string text = "front window \"" + std::string(w->title) + "\" (" + kind;
-    if (IsDialogWindow(w))
-        text += " " + std::to_string(harness::GetDialogState(w).resourceID);
-    return text + ")";
+    return "front window \"" + std::string(w->title) + "\" (" + KindText(w) + ")";
+}
+
+// A title or an item's text in quotes and on one line: line breaks show as \n.
+std::string ShownText(const std::string& text)
+{
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\r' || c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// One line for a dialog item, with its number counted from 1; "" for hidden items and for types
+// without a text to show (user items, pictures).
+std::string DescribeItem(const harness::DialogState& state, size_t index)
+{
+    const harness::DialogItemState& item = state.items[index];
+    int number = int(index) + 1;
+    std::string text = "      item " + std::to_string(number) + ": ";
+    if (item.hidden)
+        return std::string();
+    if (item.type == kStaticTextDialogItem)
+        return text + "text " + ShownText(item.shownText) + "\n";
+    if (item.type == kEditTextDialogItem)
+        text += "edit text " + ShownText(item.text);
+    else if (item.type == kButtonDialogItem)
+        text += "button " + ShownText(item.text);
+    else if (item.type == kCheckBoxDialogItem || item.type == kRadioButtonDialogItem)
+        text += (item.type == kCheckBoxDialogItem ? "check box " : "radio button ") + ShownText(item.text) +
+                ", value " + std::to_string(item.value);
+    else
+        return std::string();
+    if (number == state.defaultItem)
+        text += ", default";
+    if (number == state.focusItem)
+        text += ", focus";
+    if (item.hilite == kControlInactivePart)
+        text += ", inactive";
+    return text + "\n";
+}
+
+// The visible windows front to back, each dialog followed by its items.
+std::string DescribeScreen()
+{
+    std::string text = "  visible windows at tick " + std::to_string(harness::Now()) + ", front to back:\n";
+    std::vector<harness::WindowState> windows = harness::VisibleWindows();
+    if (windows.empty())
+        text += "    none\n";
+    for (const harness::WindowState& w : windows) {
+        text += "    " + ShownText(w.title) + " (" + KindText(w.window) + ")" + (w.active ? ", active\n" : "\n");
+        if (!IsDialogWindow(w.window))
+            continue;
+        harness::DialogState state = harness::GetDialogState(w.window);
+        for (size_t i = 0; i < state.items.size(); ++i)
+            text += DescribeItem(state, i);
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,26 +230,27 @@
     AEPostStartupEvents(0, nullptr);
     int status = OrvoMain();
     std::fflush(stdout);
-    // OrvoMain returned with lines still unrun; the failure is reported against the first of them,
-    // and Fail does not return.
-    if (next < commands.size())
-        Fail(commands[next], "the application has ended; this line and those after it did not run");
+    // If OrvoMain returned with lines still unrun, this reports the first of them and does not
+    // return.
+    CheckAtExit();
     return status;
 }
 
 // The application can end the process itself (the error alert's Quit):
-// lines left over are still a failure of the script.
+// lines left over are still a failure of the script. Run calls this too,
+// once OrvoMain has returned.
 void ScenarioRun::CheckAtExit()
 {
     // Nothing to report when no run exists or every line ran. Otherwise _Exit leaves with status
     // 2, skipping the remaining exit handlers.
     if (gRun == nullptr || gRun->next >= gRun->commands.size())
         return;
-    std::fflush(stdout);
-    std::fprintf(stderr, "orvo-scenario: line %d: the application has ended; this line and those after it did not run\n",
-                 gRun->commands[gRun->next].line);
-    std::fflush(stderr);
-    std::_Exit(kExitScriptError);
+    // Static objects and the application's windows may be gone by now, so only the script is read
+    // here, not the screen.
+    const std::vector<Command>& lines = gRun->commands;
+    PrintError("line " + std::to_string(lines[gRun->next].line) +
+               ": the application has ended; this line and those after it did not run");
+    Leave(kExitScriptError, LastInputText(lines, gRun->next));
 }
 
 void ScenarioRun::OnIdle()
@@ -153,8 +264,8 @@
         harness::SetTickByTick(false);
     }
     while (next < commands.size()) {
-        // next advances before the command runs, so the exit check names the following line, while
-        // Fail names c itself.
+        // next advances before the command runs, so the exit check names the following line as not
+        // run, while Fail names c itself and finds it at next - 1.
         const Command& c = commands[next++];
         // Reports and fault lines take no time, so several of them run in one idle call until an
         // input line or a wait.
@@ -240,21 +351,18 @@
 
 void ScenarioRun::Fail(const Command& c, const std::string& reason)
 {
-    // stdout is flushed first, so output already printed comes before the error. _Exit skips
-    // atexit, so CheckAtExit does not report a second time.
-    std::fflush(stdout);
-    std::fprintf(stderr, "orvo-scenario: line %d: %s\n", c.line, reason.c_str());
-    std::fflush(stderr);
-    std::_Exit(kExitScriptError);
+    // The message goes out before the windows are looked at, so it is not lost if that fails.
+    PrintError("line " + std::to_string(c.line) + ": " + reason);
+    // A report fails because of its file; the windows have no part in it.
+    if (IsOutputCommand(c.name))
+        Leave(kExitScriptError, std::string());
+    Leave(kExitScriptError, LastInputText(commands, next - 1) + DescribeScreen());
 }
 
 void ScenarioRun::FailUnanswered()
 {
-    std::fflush(stdout);
-    std::fprintf(stderr, "orvo-scenario: the script has ended and the application still asks for input; %s\n",
-                 Describe(FrontWindow()).c_str());
-    std::fflush(stderr);
-    std::_Exit(kExitUnanswered);
+    PrintError("the script has ended and the application still asks for input; " + Describe(FrontWindow()));
+    Leave(kExitUnanswered, LastInputText(commands, commands.size()) + DescribeScreen());
 }
 
 }  // namespace scenario
